The rules for when a memory-return pass may be set are spread over several places. Both callers that set the timer must first clear the pending pass themselves, only one of them checks whether the owner is gone, and the timer's handler mixes the decision to wait for a hold with the waiting itself. Anyone adding another caller has to know all of this. Gather those rules with the shared state they concern, so that setting a pass is one step for its callers. Passes must start, wait and be dropped exactly as they do today.

`MemoryReturn::Shared` is a bag of fields today, and the free function `arm` works on it from outside through a `shared_ptr`. `arm` sets the timer to `delay` from now and installs a handler. That handler does three things: it ignores a cancelled wait, it takes the mutex and marks the pass as due if a hold is alive, and otherwise it hands `give_back` to the blocking pool. Everything is written as `shared->something`, although all of it is the state's own business.

The awkward part is what `arm` leaves to its callers. `ask` writes `due = false` and then calls `arm`. `Hold::~Hold` writes the same pair, behind a condition that also tests `!dropped`. Clearing `due` is not optional: a newly set pass replaces the one that was waiting, and a flag left over would make the end of a later hold set the timer again. So the rule belongs to setting a pass, yet each caller has to remember it, and the comment on `arm` only mentions the mutex.

The `dropped` test has the same problem. The field says that the owner is gone and that there are no more passes, but only the destructor of `Hold` applies this before setting the timer. `ask` does not need it, because it is a member of the owner and cannot rightly run after the owner is destroyed. Still, a rule about whether a pass may be set is easier to trust when the function that sets passes applies it.

I therefore make `arm` a member of `Shared` that returns at once when `dropped` is true, clears `due`, and then sets the timer. The body of the handler becomes a second member, `fall_due`, which either records that the pass waits or starts it. The lambda keeps the `ec` check, since only the handler knows whether the wait was cancelled. `ask` then just calls `arm`, and the destructor of `Hold` asks only whether this was the last hold and whether a pass is due.

A smaller option is to keep the free function and merely move `due = false` into it. That removes the repeated line, but it leaves the handler with its nested block and the state's rules outside the state. With members, the handler still has to keep the object alive, as the comment above `Shared` promises, so `Shared` derives from `std::enable_shared_from_this` and both lambdas capture `shared_from_this()`. This is safe because the constructor creates the object with `std::make_shared`, and callers reach `arm` through `shared_`, which is a live `shared_ptr`. I include `<memory>` directly, because this source file now names that base class itself.

Locking needs care. `arm` must still be called with `mutex` held, so it must not lock, and its comment keeps saying so. `fall_due` runs from the timer's handler without the lock, so it takes `mutex` itself, in an inner scope that ends before `spawn_blocking`. That is the present order too, and it keeps the call into the runtime outside the lock. The handler does not look at `dropped` today, and `fall_due` does not either: a wait that has already completed without an error when the owner goes away still leads to a pass, as it does now.

Take one hold that is alive when the timer runs out, so `holds` is 1. The present handler sets `due` to true and returns without spawning anything. When the hold ends, `holds` becomes 0, `due` is true and `dropped` is false, so the destructor clears `due` and sets the timer again. Under the new code `fall_due` sets `due` to true and returns, the destructor sees 0 and true and calls `arm`, and `arm` clears `due` and sets the timer to the same `delay`.

Now take a hold that outlives its owner, with `dropped` true, `due` true and `holds` at 1. Today the condition in the destructor fails on `!dropped`, so no timer is set and `due` stays true. With the change the destructor does call `arm`, which returns on its first line, so again no timer is set and `due` stays true. Nothing comes of that leftover flag, because no later pass can be set for a dropped state.

No caller has to change: the dispatcher keeps using `ask()` and `hold()` as it does now. The tests should pin down that a pass falling due during nested holds starts only after the last one ends, that an ask made after a pass has started gets its own pass, and that a hold ending after its owner is destroyed sets none. The existing tests already use nested holds and repeated asks; whether the last case is covered still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/memory_return.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+#include <memory>
 #include <mutex>
 
 #include "app/task_runtime.hpp"
@@ -10,9 +11,16 @@
 namespace brevanto {
 
 // Held by the timer's handler too, so a pass already set keeps what it needs.
-struct MemoryReturn::Shared {
+struct MemoryReturn::Shared : std::enable_shared_from_this<MemoryReturn::Shared> {
   Shared(TaskRuntime& t, std::chrono::milliseconds d, std::function<void()> g)
       : tasks(t), delay(d), give_back(std::move(g)), timer(async_io_context(t)) {}
+
+  // Sets the pass `delay` from now, in place of one already set or due; does
+  // nothing once the owner is gone. `mutex` is held.
+  void arm();
+  // The timer ran out: starts the pass, or leaves it due while a hold lives.
+  void fall_due();
+
   TaskRuntime& tasks;
   const std::chrono::milliseconds delay;
   const std::function<void()> give_back;
@@ -23,25 +31,26 @@
   bool dropped = false;             // the owner is gone: no more passes (under mutex)
 };
 
-namespace {
-
-// Sets the pass `delay` from now; `shared->mutex` is held.
-void arm(const std::shared_ptr<MemoryReturn::Shared>& shared) {
-  shared->timer.expires_after(shared->delay);
-  shared->timer.async_wait([shared](const boost::system::error_code& ec) {
+void MemoryReturn::Shared::arm() {
+  if (dropped) return;
+  due = false;
+  timer.expires_after(delay);
+  timer.async_wait([shared = shared_from_this()](const boost::system::error_code& ec) {
     if (ec) return;  // moved by a later ask, or dropped
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->holds > 0) {
-        shared->due = true;
-        return;
-      }
-    }
-    (void)shared->tasks.spawn_blocking([shared] { shared->give_back(); });
+    shared->fall_due();
   });
 }
 
-}  // namespace
+void MemoryReturn::Shared::fall_due() {
+  {
+    std::lock_guard lock(mutex);
+    if (holds > 0) {
+      due = true;
+      return;
+    }
+  }
+  (void)tasks.spawn_blocking([shared = shared_from_this()] { shared->give_back(); });
+}
 
 MemoryReturn::MemoryReturn(TaskRuntime& tasks, std::chrono::milliseconds delay, std::function<void()> give_back)
     : shared_(std::make_shared<Shared>(tasks, delay, give_back ? std::move(give_back) : give_back_freed_memory)) {}
@@ -57,8 +66,7 @@
   // Each ask moves the pass to `delay` after it: large calls in a row keep
   // the pages they share until the row ends, instead of faulting them in
   // again for the next call.
-  shared_->due = false;
-  arm(shared_);
+  shared_->arm();
 }
 
 MemoryReturn::Hold MemoryReturn::hold() {
@@ -74,10 +82,7 @@
   const bool rest_left_pages = release_freed_pages();
   std::lock_guard lock(shared_->mutex);
   if (rest_left_pages) shared_->due = true;
-  if (--shared_->holds == 0 && shared_->due && !shared_->dropped) {
-    shared_->due = false;
-    arm(shared_);
-  }
+  if (--shared_->holds == 0 && shared_->due) shared_->arm();
 }
 
 }  // namespace brevanto
